When a body made of several colliders lands with more than one of them at once, the enter notice describes only part of the contact. OnCollisionEnter receives the points of a single manifold of the pair, so a table that comes down on four legs reports one leg, and which leg is left to chance. The contact list should cover every part found touching when the contact begins, each point with its own colliders and a normal facing the right way. A pair must still get one enter notice, and triggers and exits should behave as they do now.

The contact walk gathers its findings in `found`, sorts them by `pair.key` and then runs `std::unique` over equal keys. That last call only makes sense if one pair of bodies can occupy several entries, and it can: Bullet gives a compound shape's children their own collision algorithms, and each of those normally keeps its own manifold. Every entry carries one manifold, so dropping all but one entry of a pair also drops the contact points of the others.

The loss shows up in `enterNotice`. It reads `f.manifold`, loops over that manifold's points and fills `n.contacts` from them alone. For two single-collider bodies this is complete. For a body with several colliders it is one part's share of the contact, although `Collision::contacts` is documented as the touching points when the contact begins. Game code that averages the points or looks for a particular `thisCollider` gets a misleading answer.

There is a second weakness in the same place. The comparator looks at the key only, and `std::sort` does not promise to keep equal elements in order. Which manifold of a pair survives `std::unique` is therefore unspecified, and with it the collider that the notice names, since `lowCollider` and `highCollider` come from the surviving entry.

Take a tray with two box colliders, body id 7, that lands flat on a floor with id 3. Both entries have the key with 3 in the high half and 7 in the low half. Suppose each box has its own manifold with four points at distance 0. Under the present lines one entry goes, and the notice has four contacts that all belong to the same box. Under the new lines both entries stay, and the notice has eight contacts, four for each box.

The simplest way is to leave all the entries in the list and treat a run of equal keys as one pair. The list is sorted already, so the manifolds of a pair lie side by side, and a small function, `PairEnd`, finds where a run stops. The alternative would be to copy the points into the surviving entry before the others are dropped, but that builds contact lists in every step for pairs that have been touching for a long time and need no notice. Searching the dispatcher again for each new pair would repeat work that the walk has just done.

The comparator gets a tie-break for equal keys: `m_index1a`, the index that the dispatcher keeps in each manifold for its place in its own list. The first manifold in that order then names the pair's colliders, and its points come first in the contact list. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, while the working lists here are kept between steps precisely to avoid allocations.

I considered letting the deepest point choose the collider that the notice names. That would change the `collider` field for reasons unrelated to the missing points, and two parts at almost equal depth could swap places through rounding. Since each `ContactPoint` has its own `thisCollider` and `otherCollider`, a component that cares about individual parts can read them there.

The orientation needs care once several manifolds feed one notice. The present code computes `lowFirst` once, from the only manifold it uses. Two manifolds of the same pair need not store the bodies in the same order, so the order has to be determined for each manifold separately. Otherwise some normals in the list could point the wrong way, and their part colliders could be looked up with the wrong index.

With the tray and the floor, suppose the first manifold has the floor as body 0 and the second has the tray there. Bullet's normal points from body 1 towards body 0, so the first stores (0, -1, 0) and the second (0, 1, 0). The lower id is the floor, so the first normal is kept and the second is negated. Both come out as (0, -1, 0), from the tray towards the floor, which is right as seen from side `a`. A small struct, `Ends`, holds the two bodies in id order together with `lowFirst`, and `AppendContacts` works it out anew for every manifold it is given.

The rule for which points count stays the same: a point further away than `2 * CONTACT_OFFSET` is skipped, and `separation` holds the measured distance. With `CONTACT_OFFSET` at 0.01, a point at 0.015 is listed and one at 0.025 is not. The distance still comes from `Distance` with the entry's `remeasure` flag, so a compound's points are measured just as they are today. A trigger pair still collects no points, because the check on `n.trigger` remains in front of the gathering loop.

The merge of `touching` and `found` has to move forward by whole runs. If it still advanced `j` by one, the second manifold of a new pair would look like another new pair and produce a second enter notice. For a pair that was touching before, the first entry would consume the old record and the second would then be announced as new. So each turn that does not report an exit takes the run from `j` to `end`, reports an enter only if the key is not in `touching`, pushes one record to `now` and continues at `end`. `touching` therefore stays sorted with one record per key, which the merge in the next step relies on.

The loop that refills `touchingIds` also assumes one entry per pair. With all manifolds in the list it would store the same id several times. A search for an id would still succeed, but the list is meant to be short and would grow with the number of parts. Stepping by `PairEnd` there as well keeps one id per touching body, and `EndsOf` supplies the two bodies.

This has limits that follow from the notices being per pair of bodies. If a second part lands some steps after the first, the pair is already in `touching`, and no further notice goes out, as is the case now. Exit notices still carry no points. The visible difference for game code is a longer contact list for bodies with several colliders, so a component that assumes at most four points from such a body would need a look. For two bodies that share one manifold, the run has length one and the list has the same points in the same order.

A test should drop a body with two separated box colliders flat onto a plane and check that there is exactly one `OnCollisionEnter` on each side, that both boxes occur among the `thisCollider` values on the body's side, and that every normal there points up. It should also swap the creation order of the plane and the body, so that the lower id falls on the other side. A single box should still give a single enter with its own collider at every point, and a compound trigger should give one `OnTriggerEnter` however many of its parts overlap. Finally, lifting the compound away should give one exit on each side with an empty contact list.

@@ -28,7 +28,7 @@
     bool enter = true;
     bool trigger = false;
     Side a, b;
-    std::vector<ContactPoint> contacts;  // as seen from a
+    std::vector<ContactPoint> contacts;  // as seen from a, one manifold of the pair after another
 };
 
 Side SideOf(const Body& b, Collider* c)
@@ -95,6 +95,50 @@
     return (a - b).dot(p.m_normalWorldOnB);
 }
 
+/// The two bodies of a manifold in the order of their ids, which is the order of the pair's key.
+struct Ends {
+    Body* low = nullptr;
+    Body* high = nullptr;
+    bool lowFirst = true;  // low is the manifold's body 0
+};
+
+Ends EndsOf(const btPersistentManifold& m)
+{
+    auto* b0 = static_cast<Body*>(m.getBody0()->getUserPointer());
+    auto* b1 = static_cast<Body*>(m.getBody1()->getUserPointer());
+    if (b0->id < b1->id) return {b0, b1, true};
+    return {b1, b0, false};
+}
+
+/// One past the last manifold of the pair whose first one is at `first`, in a list sorted by key.
+size_t PairEnd(const std::vector<FoundContact>& found, size_t first)
+{
+    size_t end = first + 1;
+    while (end < found.size() && found[end].pair.key == found[first].pair.key) ++end;
+    return end;
+}
+
+/// Adds the points of one manifold within twice the contact offset, as seen from the lower body.
+/// The manifolds of a pair need not hold its bodies in the same order, so each is asked for its own.
+void AppendContacts(const FoundContact& f, std::vector<ContactPoint>& out)
+{
+    const btPersistentManifold& m = *f.manifold;
+    const Ends ends = EndsOf(m);
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btScalar d = Distance(m, k, f.remeasure);
+        if (d > 2 * CONTACT_OFFSET) continue;
+        const btManifoldPoint& p = m.getContactPoint(k);
+        ContactPoint cp;
+        cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body 1 towards body 0.
+        cp.normal = FromBt(ends.lowFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
+        cp.separation = d;
+        cp.thisCollider = ends.low->PartCollider(ends.lowFirst ? p.m_index0 : p.m_index1);
+        cp.otherCollider = ends.high->PartCollider(ends.lowFirst ? p.m_index1 : p.m_index0);
+        out.push_back(cp);
+    }
+}
+
 }  // namespace
 
 void WorldImpl::DeliverContacts()
@@ -106,6 +150,8 @@
     // the step that makes it, while the impact speed is still known. (Bullet's own refresh would
     // also drop points that slid, and a sliding contact would flicker.) A compound's points sit in
     // its children's frames, so its manifolds keep the step's distances.
+    // A body of several colliders may touch another through several manifolds: the list holds them
+    // all, so that an enter notice can tell the points of every touching part.
     using Found = FoundContact;
     // A body touches a few others: its own short list answers quicker than a search of all pairs.
     auto wasTouching = [](const Body* a, const Body* b) {
@@ -140,9 +186,12 @@
         tp.trigger = b0->isTrigger || b1->isTrigger;
         found.push_back({tp, m, remeasure});
     }
-    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.pair.key < y.pair.key; });
-    found.erase(std::unique(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.pair.key == y.pair.key; }),
-                found.end());
+    // The manifolds of one pair come to lie side by side, in the dispatcher's order; the first of
+    // them names the pair's colliders.
+    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+        if (x.pair.key != y.pair.key) return x.pair.key < y.pair.key;
+        return x.manifold->m_index1a < y.manifold->m_index1a;
+    });
 
     std::vector<Notice> notices;
     auto bodyOf = [this](std::uint32_t id) -> Body* {
@@ -164,32 +213,17 @@
         n.b = SideOf(*high, stillThere(high, old.highCollider));
         notices.push_back(std::move(n));
     };
-    auto enterNotice = [&](const Found& f) {
-        const btPersistentManifold* m = f.manifold;
-        auto* b0 = static_cast<Body*>(m->getBody0()->getUserPointer());
-        auto* b1 = static_cast<Body*>(m->getBody1()->getUserPointer());
-        const bool lowFirst = b0->id < b1->id;
-        Body* low = lowFirst ? b0 : b1;
-        Body* high = lowFirst ? b1 : b0;
+    // The pair's manifolds are found[first] up to, but not including, found[end].
+    auto enterNotice = [&](size_t first, size_t end) {
+        const Found& f = found[first];
+        const Ends ends = EndsOf(*f.manifold);
         Notice n;
         n.enter = true;
         n.trigger = f.pair.trigger;
-        n.a = SideOf(*low, f.pair.lowCollider);
-        n.b = SideOf(*high, f.pair.highCollider);
+        n.a = SideOf(*ends.low, f.pair.lowCollider);
+        n.b = SideOf(*ends.high, f.pair.highCollider);
         if (!n.trigger)
-            for (int k = 0; k < m->getNumContacts(); ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                const btScalar d = Distance(*m, k, f.remeasure);
-                if (d > 2 * CONTACT_OFFSET) continue;
-                ContactPoint cp;
-                cp.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from body 1 towards body 0.
-                cp.normal = FromBt(lowFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
-                cp.separation = d;
-                cp.thisCollider = low->PartCollider(lowFirst ? p.m_index0 : p.m_index1);
-                cp.otherCollider = high->PartCollider(lowFirst ? p.m_index1 : p.m_index0);
-                n.contacts.push_back(cp);
-            }
+            for (size_t k = first; k < end; ++k) AppendContacts(found[k], n.contacts);
         notices.push_back(std::move(n));
     };
 
@@ -199,22 +233,24 @@
     while (i < touching.size() || j < found.size()) {
         if (j == found.size() || (i < touching.size() && touching[i].key < found[j].pair.key)) {
             exitNotice(touching[i++]);
-        } else if (i == touching.size() || found[j].pair.key < touching[i].key) {
-            enterNotice(found[j]);
-            now.push_back(found[j++].pair);
-        } else {
-            now.push_back(found[j++].pair);
+            continue;
+        }
+        // One record and at most one notice for a pair, however many manifolds it has.
+        const size_t end = PairEnd(found, j);
+        if (i == touching.size() || found[j].pair.key < touching[i].key)
+            enterNotice(j, end);
+        else
             ++i;
-        }
+        now.push_back(found[j].pair);
+        j = end;
     }
     touching.swap(now);
     // Every pair now touching was found in this walk, so its bodies are at hand.
     for (auto& b : bodies) b->touchingIds.clear();
-    for (const Found& f : found) {
-        auto* b0 = static_cast<Body*>(f.manifold->getBody0()->getUserPointer());
-        auto* b1 = static_cast<Body*>(f.manifold->getBody1()->getUserPointer());
-        b0->touchingIds.push_back(b1->id);
-        b1->touchingIds.push_back(b0->id);
+    for (size_t k = 0; k < found.size(); k = PairEnd(found, k)) {
+        const Ends ends = EndsOf(*found[k].manifold);
+        ends.low->touchingIds.push_back(ends.high->id);
+        ends.high->touchingIds.push_back(ends.low->id);
     }
 
     // Hooks run last: they may move, add or remove bodies, which the walk above must not see.
